Some mistakes in a position text are read silently as a different position. In "B1-12:W21-32" the squares 1-12 follow no colour label and become white men, and a K with no square after it is dropped, so "K,3" yields a man. Other mistakes get a misleading reason: the range "12-1" is told that square numbers run from 1 to 32. We want such texts refused, and every refusal to say at which character the mistake is and what is wrong there. Blanks after K and around the '-' of a range should be accepted.

parseFen is the way a position enters the host from text. The PDN reader passes it the FEN it finds, together with a string for the reason. So two things matter: a text that is accepted has to mean what its writer meant, and a text that is refused has to lead the writer to the mistake. The present loop falls short on both.

The first silent misreading comes from the starting state of the loop. `white` starts as true, so square numbers that appear before any colour label become white pieces. Take "B1-12:W21-32", where the writer forgot the side to move. The leading B is consumed as the side, the range 1-12 is then read with `white` still true, and W21-32 adds twelve more. The result is 24 white men, no black piece and Black to move, returned as a success.

The same default hurts after a colon. In "W:W21-32:1-12" the B is missing from the last group, and because the colon branch resets only `king`, the squares 1-12 join White again. I therefore need to know whether the current group has a label, and not only which colour was named last. A `labelled` flag says exactly that: a W or B after the side to move sets it, a colon clears it and a comma leaves it as it is.

The second misreading is the lost K. The K branch sets `king` and steps one character on, without looking at what follows. In "W:WK,3:B1-2" the comma then clears `king`, and 3 becomes a white man instead of a king. A K just before a colon, before another label or at the end of the text disappears in the same way. The right moment to check is when the K is read, because the next thing after it has to be a square number.

The refusals have a different fault: they carry too little, and sometimes the wrong thing. One condition covers a number below 1, a number above 32, a descending range and a range with no second number, and all four get "square numbers run from 1 to 32". For "12-1" that is misleading, since both numbers are in bounds. The text "21-" ends up there too, because `last` is set to 0 and no digit follows. The duplicate message names the square but not what already stands there, and no reason says where in the text to look.

I split the reading of squares into two small helpers. `readSquareNumber` reads one number and refuses it when it lies outside 1 to 32, quoting the digits as they were written. `readSquareRange` reads one number or two joined by '-', and has separate reasons for a missing second number and for a range that runs backwards. This also replaces two nearly identical digit loops with one. The guard that stops the value from growing once it is above 32 has to survive the move, because it keeps a long run of digits from overflowing an int.

Every refusal goes through `failAt`, which puts "character N: " in front of the reason and returns false. I count from 1, since the message is for a person and not for code that indexes the string. Returning the call directly keeps each check short, and it means that no branch can set a reason and forget to stop. The reason stays on one line, as the declared contract of parseFen asks.

For a square that is given twice I ask the position under construction what stands there. `pieceOn` returns a phrase such as "a white king", or null for an empty square, so the separate `seen` bitboard is no longer needed: the four bitboards of `q` already hold the same information. In "W:W21,K3:B1-12" the reason becomes "character 11: square 3 is given twice; it already has a white king". The character is the start of the range, and the square number in the text tells which member of the range collides.

Blanks need some care. They are allowed in a position text, yet "K 3" fails today with "unexpected ' '", and "21 - 24" fails with "unexpected '-'", because the blanks after 21 are skipped and the '-' is then met on its own. I skip blanks after K and on both sides of the '-'. `readSquareRange` also skips the blanks behind the range, so the loop no longer has to do it. With that, "W:W21 - 24:BK 3" gives white men on 21 to 24 and a black king on 3.

Here is how two other inputs change. "W:W32-21:B1-12" currently gives "square numbers run from 1 to 32"; it will give "character 4: range 32-21 runs backwards; write 21-32". "W:WK,3:B1-2" currently succeeds with a white man on 3; it will fail with "character 5: a square number must follow K, not ','". In both cases `p` and `whiteToMove` keep their old values, because they are still assigned only after the whole text has been read.

I considered starting a fresh `king` state for each number, but that would change "K3 4", where the blank does not end the K and both squares are kings today. The K keeps its present reach, up to the next comma, colon or label, so "K10-12" is still three kings and "K3,4" still one. I also considered swapping a backwards range silently. That would be one more guess about what the writer meant, when the message can simply name the form to write.

The check after the final '.' keeps its meaning but now has to know where the extra text begins. I compute that place once as `rest`. When the text has no '.', the loop stops at the end of the text and `skipBlanks` starts one past it, so `rest` is not below `text.size()` and nothing is refused. That holds because `skipBlanks` tests the index against the size before it reads a character.

Callers notice three things: the wording of the reasons, the refusal of texts that used to pass with a wrong meaning, and the acceptance of blanks after K and around the '-' of a range. Text in the usual form, with a side, a colon, and groups that each begin with W or B, reads as before. A saved file with a missing label would now be refused, which is what I want, because it would otherwise load a position that nobody set up. Code that compares a reason with a fixed string would have to follow the new wording; I expect reasons are only shown to the user, but that still has to be checked.

Tests should pin down the accepted side first: a normal text with and without the final '.', an empty group such as "W:W:B1", and the new blanks after K and around '-'. On the refused side I would cover an unlabelled group at the start and after a colon, a K before a comma and at the end, "21-", "12-1", 0 and 33, a duplicate across the colours, and text after the '.'. Each of these should check the character number, and at least one should check that `p` and `whiteToMove` are untouched.

@@ -4,6 +4,7 @@
  * drives the engine's global position and move generator. After each trial move it restores the
  * position and the history length, so callers see neither changed. A GameRecord keeps one position
  * per ply, and adjudicate walks it backwards to count repetitions and reversible plies.
+ * parseFen reports a mistake in a position text together with its place in the text.
  */
 #include "game.h"
 
@@ -29,6 +30,15 @@
     return p;
 }
 
+// The piece of p on the square with bit b, worded for an error text; null when the square is empty.
+const char* pieceOn(const Position& p, Bitboard b) {
+    if (p.wm & b) return "a white man";
+    if (p.wk & b) return "a white king";
+    if (p.bm & b) return "a black man";
+    if (p.bk & b) return "a black king";
+    return nullptr;
+}
+
 // A man moved or a piece was taken: such a move can never be repeated.
 bool irreversible(const Position& before, const Position& after) {
     // A man move, a crowning or a capture of a man changes a man bitboard; a capture of a king
@@ -42,75 +52,132 @@
     return i;
 }
 
+bool digitAt(std::string_view text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Sets error to the reason, headed by the place of the mistake counted from 1. Always returns
+// false, so a parser can return the call itself.
+bool failAt(size_t i, const std::string& reason, std::string& error) {
+    error = "character " + std::to_string(i + 1) + ": " + reason;
+    return false;
+}
+
+// What stands at text[i], worded for an error text.
+std::string foundAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return "the end of the text";
+    return std::string("'") + text[i] + "'";
+}
+
+// Reads the square number whose first digit is text[i] and moves i past its digits.
+bool readSquareNumber(std::string_view text, size_t& i, int& number, std::string& error) {
+    const size_t start = i;
+    number = 0;
+    // The value stops growing once it is above 32, so a long run of digits cannot overflow.
+    for (; digitAt(text, i); ++i) number = number > 32 ? number : 10 * number + (text[i] - '0');
+    if (number >= 1 && number <= 32) return true;
+    return failAt(start,
+                  "there is no square " + std::string(text.substr(start, i - start)) +
+                      "; square numbers run from 1 to 32",
+                  error);
+}
+
+// The squares first to last, both included; a single square has first == last.
+struct SquareRange {
+    int first, last;
+};
+
+// Reads "21" or "1-12" from the digit at text[i], with blanks allowed around the '-'. On success
+// i is past the range and the blanks after it.
+bool readSquareRange(std::string_view text, size_t& i, SquareRange& range, std::string& error) {
+    const size_t start = i;
+    if (!readSquareNumber(text, i, range.first, error)) return false;
+    range.last = range.first;
+    i = skipBlanks(text, i);
+    if (i >= text.size() || text[i] != '-') return true;
+    i = skipBlanks(text, i + 1);
+    if (!digitAt(text, i))
+        return failAt(i, "a square number must follow '-', not " + foundAt(text, i), error);
+    if (!readSquareNumber(text, i, range.last, error)) return false;
+    if (range.last < range.first) {
+        const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+        return failAt(start,
+                      "range " + first + "-" + last + " runs backwards; write " + last + "-" + first,
+                      error);
+    }
+    i = skipBlanks(text, i);
+    return true;
+}
+
 }  // namespace
 
 bool samePieces(const Position& a, const Position& b) {
     return a.wm == b.wm && a.wk == b.wk && a.bm == b.bm && a.bk == b.bk;
 }
 
+// The text is the side to move and then groups of pieces, each opened by a colon:
+//   W:W21,K3:B5-12.
+// - A group starts with W or B, the colour of its pieces. Squares without such a label are refused,
+//   because either colour would be a guess.
+// - K makes kings of the square or range after it and must have one.
+// - A range runs upwards, and no square is given twice.
+// - Blanks may stand between any two parts; the final '.' may be left out.
 bool parseFen(std::string_view text, Position& p, int& whiteToMove, std::string& error) {
     Position q{};
     size_t i = skipBlanks(text, 0);
-    if (i >= text.size() || (text[i] != 'W' && text[i] != 'B')) {
-        error = "a position starts with W or B (the side to move)";
-        return false;
-    }
+    if (i >= text.size() || (text[i] != 'W' && text[i] != 'B'))
+        return failAt(i,
+                      "a position starts with W or B (the side to move), not " + foundAt(text, i),
+                      error);
     // side is 1 when White is to move.
     const int side = text[i] == 'W';
     i = skipBlanks(text, i + 1);
-    Bitboard seen = 0;
-    bool white = true, king = false;
+    // white means something only while labelled is set, that is after the W or B of a group.
+    bool labelled = false, white = false, king = false;
     while (i < text.size() && text[i] != '.') {
         const char c = text[i];
         if (c == ':' || c == ',') {
+            // A colon ends the group, so the squares after it need a label of their own.
+            if (c == ':') labelled = false;
             king = false;
             i = skipBlanks(text, i + 1);
         } else if (c == 'W' || c == 'B') {
             white = c == 'W';
+            labelled = true;
             king = false;
             i = skipBlanks(text, i + 1);
         } else if (c == 'K') {
             king = true;
-            ++i;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            int first = 0, last = 0;
-            for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-                first = first > 32 ? first : 10 * first + (text[i] - '0');
-            last = first;
-            if (i < text.size() && text[i] == '-') {
-                last = 0;
-                for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-                    last = last > 32 ? last : 10 * last + (text[i] - '0');
-            }
-            // A range such as 1-12 fills every square in it; a descending range such as 12-1 is
-            // rejected.
-            if (first < 1 || first > 32 || last < first || last > 32) {
-                error = "square numbers run from 1 to 32";
-                return false;
-            }
-            for (int s = first; s <= last; ++s) {
+            i = skipBlanks(text, i + 1);
+            // Without this check "K,3" would lose its K at the comma and make a man.
+            if (!digitAt(text, i))
+                return failAt(i, "a square number must follow K, not " + foundAt(text, i), error);
+        } else if (digitAt(text, i)) {
+            const size_t start = i;
+            if (!labelled)
+                return failAt(start, "W or B must come before the squares of a colour", error);
+            SquareRange range{};
+            if (!readSquareRange(text, i, range, error)) return false;
+            // A range such as 1-12 fills every square in it.
+            for (int s = range.first; s <= range.last; ++s) {
                 const Bitboard b = bitOf(bitOfSquareNumber(s));
-                if (seen & b) {
-                    error = "square " + std::to_string(s) + " is given twice";
-                    return false;
-                }
-                seen |= b;
+                if (const char* piece = pieceOn(q, b))
+                    return failAt(start,
+                                  "square " + std::to_string(s) +
+                                      " is given twice; it already has " + piece,
+                                  error);
                 // The last W or B label and any K choose the set; a comma or colon clears K, so
                 // "K10-12" makes three kings and "K3,4" only one.
                 Bitboard& set = white ? (king ? q.wk : q.wm) : (king ? q.bk : q.bm);
                 set |= b;
             }
-            i = skipBlanks(text, i);
         } else {
-            error = std::string("unexpected '") + c + "'";
-            return false;
+            return failAt(i, "unexpected " + foundAt(text, i), error);
         }
     }
     // Only blanks may follow the final '.'; with no '.', the loop has already read to the end.
-    if (i < text.size() && skipBlanks(text, i + 1) != text.size()) {
-        error = "text after the final '.'";
-        return false;
-    }
+    const size_t rest = skipBlanks(text, i + 1);
+    if (rest < text.size()) return failAt(rest, "text after the final '.'", error);
     // p and whiteToMove are changed only on success.
     p = withCounts(q, side);
     whiteToMove = side;
